The verify tests exercise the length limit on device folder names only with a family of 300 bytes, which is far beyond the 255 bytes allowed. A check that is off by one, or that counts characters instead of bytes, would go unnoticed. Please cover a folder name of exactly 255 bytes, which must pass, and one of 256 bytes, which must be reported, for plain and accented families.

The test for unwritable names builds a family of 300 `f` characters, and its comment explains that "Halden Sonic - " adds 15 bytes, so the folder name has 315. The wording in `too_long` states the rule as more than 255 bytes. A folder name of 315 bytes shows that some limit exists, but not where it lies. A tool that rejected names from 255 bytes on, or only from 300 on, would give the same result for this input. Because every `f` is a single byte, the input also cannot tell a count of bytes from a count of characters.

The useful inputs are therefore the pair on either side of the limit. With 15 bytes taken by the brand and separator, 240 are left for the family. A family of 240 `f` gives a folder name of 255 bytes, and I expect exit code 0, empty standard error and the summary with 0 problems. One more `f` gives 256 bytes, and I expect exit code 2 and the single problem line that says 256. For the second pair I use 120 times the letter with bytes C3 A9. That family is also 240 bytes, but its folder name has only 135 characters. With one `f` appended the name is 256 bytes and 136 characters, so a limit on characters would let it through and the test would fail.

I want this in a test of its own, because the existing one is about names that are problems, and half of the new expectations are about a bank that passes. The family has to be in the configuration, otherwise validation stops at an unknown family before it gets to the length. The existing test writes such a configuration inline. Rather than repeat that JSON, I move it into a fixture helper, `write_config_with_family`, which both tests call. The content for the 300-byte family stays the same, so that test checks exactly what it checks today.

The bundles come from `hand_made`, since `write_preset` always uses the family "Reef". Only `speaker_family` changes, and the channel file names stay as they are. I considered the same pair for device file names, but a changed entry in `file_names` might no longer match the preset file stored in the bundle. A bank that is meant to pass could then fail for a reason unrelated to length. The comment on `hand_made` says that create would refuse such metadata. That is no longer true for a family that just fits, so the comment has to be softened.

Each round starts from the sound bank, and the first call to `restore_sound_bank` comes before anything touches the bank, because that call makes the copy. Within a round, the longer family is written over the bundle that just passed, after the configuration is rewritten to list it. Standard error is compared whole in both halves, so a stray second problem would fail the test as well. The tool itself needs no change: the expectations follow from the limit that its message already states.

@@ -35,10 +35,17 @@
 
   ToolRun verify() const { return tool("verify", {"-i", bank.string()}); }
 
+  // Replaces the configuration by one that knows `family` beside "Reef", so
+  // that validation does not stop at an unknown family.
+  void write_config_with_family(const std::string& family) const {
+    write_file(config, R"({ "speaker_brands": ["Halden Sonic"], "speaker_families": ["Reef", ")" + family +
+                           R"("], "speaker_models": ["Reef 12"], "known_devices": ["KEEL4 Rack"], "loggers": [] })");
+  }
+
   // Writes the bundle of the preset `name` made from that of `from`, with
   // its metadata altered by `change`, and lists it in the manifest: in
-  // place of `from` when `replace`, else beside it. A bank create would not
-  // make, as it refuses such metadata.
+  // place of `from` when `replace`, else beside it. Most such banks create
+  // would not make, as it refuses the metadata.
   void hand_made(const std::string& from, const std::string& name,
                  const std::function<void(tolvek::qev::SpeakerPresetInfoT&)>& change, bool replace = true) const {
     // Must outlive the UnPack below, since GetRoot only points into these bytes. The unpacked
@@ -347,8 +354,7 @@
   // The configuration lists the long family, so validation does not stop at an unknown family and
   // gets as far as the length of the folder name. "Halden Sonic - " is 15 bytes, and with the 300
   // of the family that makes 315.
-  write_file(config, R"({ "speaker_brands": ["Halden Sonic"], "speaker_families": ["Reef", ")" + family +
-                         R"("], "speaker_models": ["Reef 12"], "known_devices": ["KEEL4 Rack"], "loggers": [] })");
+  write_config_with_family(family);
   const std::string not_passing = ": its metadata does not pass the configuration: ";
   const std::string too_long = " bytes long, more than the 255 bytes a file name may have.\n";
   // 249 + 4 = 253 bytes, which fits the limit of 255. With the longer ".rqspkr" the device file
@@ -391,6 +397,35 @@
   }
 }
 
+// A device folder name may fill the 255 bytes; one byte more is a problem.
+// Bytes count, not characters.
+TEST_F(VerifyWorkflowTest, ADeviceFolderNameMayFillTheLimitButNotExceedIt) {
+  // "Halden Sonic - " takes 15 of the 255 bytes, which leaves 240 for the family.
+  const std::string plain(240, 'f');
+  // 240 bytes as well, but only 120 characters: a limit on characters would miss the longer name.
+  std::string accented;
+  for (int i = 0; i < 120; ++i) accented += "\xc3\xa9";
+  for (const std::string& family : {plain, accented}) {
+    SCOPED_TRACE(family);
+    restore_sound_bank();
+    write_config_with_family(family);
+    hand_made("B", "B", [&](auto& metadata) { metadata.speaker_family = family; });
+    const ToolRun full = verify();
+    EXPECT_EQ(full.exit_code, 0);
+    EXPECT_EQ(full.err, "");
+    EXPECT_EQ(full.out, "2 presets checked, 0 problems\n");
+
+    const std::string longer = family + "f";
+    write_config_with_family(longer);
+    hand_made("B", "B", [&](auto& metadata) { metadata.speaker_family = longer; });
+    const ToolRun over = verify();
+    EXPECT_EQ(over.exit_code, 2);
+    EXPECT_EQ(over.err, "Bundle \"B.qevspk\": its metadata does not pass the configuration: device folder name " +
+                            quoted("Halden Sonic - " + longer) +
+                            " is 256 bytes long, more than the 255 bytes a file name may have.\n");
+  }
+}
+
 // One line per device file that presets share, not one per pair of them.
 TEST_F(VerifyWorkflowTest, ADeviceFileThatManyPresetsShareIsOneProblem) {
   for (int i = 1; i <= 6; ++i) {
